Shapes in the batch handle out-of-range sizes inconsistently. A negative radius gives a full-size but coarse ellipse, a negative line width or rect side still paints, and a negative side on a rounded rect passes reversed bounds to std::clamp. Rects, lines, ellipses and arcs whose size is zero, negative, infinite or NaN should add nothing, and neither should an arc with non-finite angles or a hole that fills it. A NaN corner radius should mean square corners. An arc of more than 360 degrees should cover its band once. Segment counts must stay defined for extreme inputs.

The shape methods trust their sizes, and each one reacts differently when a size makes no sense. Arc already returns for a non-positive outer radius, while FillRect, RoundedRect, Ellipse, Line and SoftEllipse go straight to building geometry. Sizes like that are easy to reach by arithmetic. The sprite code, for example, passes RoundedRect a width computed from `w + 2 * grow`, which goes below zero if `grow` is negative enough. I want one rule for all of these methods: a size that is not a finite positive number draws nothing.

The most serious case is RoundedRect. It clamps the radius between 0 and half the shorter side, and with a negative side that upper bound lies below the lower one. std::clamp has undefined behaviour when its bounds are reversed. Take a rect 40 wide and -2 high with radius 6: the call becomes a clamp of 6 between 0 and -1. A typical library returns -1, which is below 0.75, so the code falls into FillRect and paints a sharp bar above `r.y`. A checking library may abort instead. With the size test placed before the clamp, this rect adds nothing.

Ellipse and SoftEllipse have a quieter problem. They pass the larger radius to Segments, which raises a negative value to 0. For radii (-30, -30) the computed count is therefore 0 and the lower bound of 12 applies, yet the cosine and sine are still multiplied by -30. The outcome is a 12-sided polygon at full size, where radius 30 would get 32 segments. Under the new lines both methods return before they ask for a segment count.

A radius of exactly zero also matters for Ellipse. With radii (20, 0) all the points lie on one horizontal line, so the outline encloses no area. The feathering step probably still offsets those points by half a pixel to each side and leaves a visible streak. Such an ellipse should add nothing, and the same guard covers it. A small positive radius passes the guard, so thin ellipses are drawn as they are today.

I considered taking the absolute value of negative sizes, since a mirrored rect or ellipse covers a well-defined area. I decide against it for two reasons. Arc already treats a negative outer radius as empty, and `Rect::Contains` accepts no point in a rect of negative size, so a mirrored rect would be painted but could never be hit. A negative size here more likely comes from an inset that has gone too far than from a deliberate flip. This is still a visible change for FillRect and Line, which paint such shapes today, so it is worth checking that no caller mirrors a rect this way.

The test itself belongs in a small helper, `HasSize`, in the anonymous namespace. It requires std::isfinite as well as a value above zero, because a plain `size <= 0` comparison is false for NaN and lets it through. Arc has exactly that hole now: a NaN outer radius passes the early return and reaches Segments.

Segments needs care of its own because it is a public static function and can be called without going through a shape. It casts the computed count to int before clamping. A radius of 3e9 over a full turn gives roughly 3.1e9, which does not fit a 32-bit int, so the cast is undefined. I keep the count as a float until it is clamped to at most 96, and only then convert it. A non-finite radius or angle returns 3, the fewest points that can form a closed outline.

The lower bound in Segments can also pass the upper one. It is 12 per turn, so 3600 degrees yields a lower bound of 120 against an upper bound of 96, and the clamp bounds are reversed again. Capping the lower bound at 96 fixes this, and the result for that input is 96. Ordinary inputs keep their counts, because the formula and its order of operations stay the same: radius 30 still gives 32 for a full turn and 8 for 90 degrees.

Arc has a further range problem in its sweep. From 0 to 450 degrees at outer radius 30 it uses 40 steps of 11.25 degrees, so the first quarter of the band is emitted twice. With an opaque colour nobody notices, but at alpha 0.5 that quarter blends to about 0.75 and shows as a darker wedge. I limit `a1` to within 360 degrees of `a0` in either direction, which gives 32 steps and a single layer. Clamping `a1` itself, rather than introducing a separate sweep variable, leaves the later angle calculation untouched and passes in-range angles through exactly. Infinite or NaN angles return early.

The inner radius gets a similar check. Today an inner radius larger than `outer` is clamped to `outer`, and the code goes on to build a band of zero width. Returning when `inner` is not less than `outer` avoids those empty triangles, and writing the comparison in negated form catches NaN as well. A negative inner radius still becomes 0 and gives a full disc or sector.

The corner radius of RoundedRect is different, because a bad value there does not make the rect itself meaningless. An infinite radius already clamps to half the shorter side, which is reasonable. NaN passes through std::clamp unchanged and then fails the `radius < 0.75f` test, so the code would go on to compute NaN corners. With the comparison turned into `!(radius >= 0.75f)`, NaN falls back to FillRect and the rect is drawn with square corners.

Tests can pin this down with `Empty()`: it should be true after each shape is given a zero, negative, infinite or NaN size, and after an arc whose hole is as large as its outer radius. An arc from 0 to 450 should produce the same vertices as one from 0 to 360. Segments should return 96 for radius 3e9 and for 3600 degrees, 3 for NaN, and the familiar 32 and 8 for radius 30. A rounded rect with a NaN radius should match FillRect for the same rect.

@@ -58,6 +58,13 @@
     return a * 0.5f;
 }
 
+// Tells whether a width, height or radius can be drawn. Zero, negative, infinite and NaN sizes all
+// fail; the shapes that take a size return on them before adding any vertex, so a bad size never
+// reaches a clamp or a cast to int.
+bool HasSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
 // Vectors of length 1e-6 or less are not divided by their length, so coinciding points don't
 // produce huge or undefined directions.
 Vec2 Normalize(Vec2 v) {
@@ -76,9 +83,16 @@
 // 90 degrees. The lower bound of 12 per turn, and at least 3, keeps small curves from collapsing.
 int ShapeBatch::Segments(float radius, float degrees) {
     const float span = std::fabs(degrees) / 360.0f;
-    const int n = static_cast<int>(std::ceil(2 * PI * std::max(radius, 0.0f) / 6.0f * span));
-    const int least = std::max(3, static_cast<int>(std::ceil(span * 12)));
-    return std::clamp(n, least, 96);
+    // Casting a NaN or an infinity to int is undefined, so those get the fewest segments that a
+    // closed outline can have.
+    if (!std::isfinite(radius) || !std::isfinite(span)) return 3;
+    constexpr float most = 96;
+    // The lower bound is capped as well: above 2880 degrees it would pass `most`, and std::clamp
+    // needs its bounds in order.
+    const float least = std::clamp(std::ceil(span * 12), 3.0f, most);
+    const float n = std::ceil(2 * PI * std::max(radius, 0.0f) / 6.0f * span);
+    // Clamped while still a float, since the count for a huge radius doesn't fit an int.
+    return static_cast<int>(std::clamp(n, least, most));
 }
 
 // Sine and cosine are worked out once here, so Emit only multiplies. An angle of 0 switches
@@ -245,6 +259,8 @@
 }
 
 void ShapeBatch::FillRect(Rect r, Color color) {
+    // Agrees with Rect::Contains, where a rect of zero or negative size holds no point.
+    if (!HasSize(r.width) || !HasSize(r.height)) return;
     const Vec2 pts[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     // Upright rects are exact as they are; only turned ones need a soft rim.
@@ -256,10 +272,14 @@
 }
 
 void ShapeBatch::RoundedRect(Rect r, float radius, Color color) {
+    // Has to come before the clamp, whose upper bound would fall below 0 for a negative side.
+    if (!HasSize(r.width) || !HasSize(r.height)) return;
     // The radius can't exceed half the shorter side: a 40 x 20 rect asked for 15 gets 10, and its
     // short sides become half circles.
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    if (radius < 0.75f) {
+    // A NaN radius passes through the clamp unchanged. It fails every comparison, so the negated
+    // test sends it here too and the rect gets square corners.
+    if (!(radius >= 0.75f)) {
         FillRect(r, color);
         return;
     }
@@ -287,6 +307,9 @@
 }
 
 void ShapeBatch::Ellipse(Vec2 centre, Vec2 radii, Color color) {
+    // With one radius at 0 the outline is flat, and a rim around it would show as a streak. A
+    // negative radius would be drawn mirrored, with too few segments for its size.
+    if (!HasSize(radii.x) || !HasSize(radii.y)) return;
     const int seg = Segments(std::max(radii.x, radii.y));
     std::vector<Vec2> pts(static_cast<size_t>(seg));
     // Stops short of the full turn, because Feathered joins the last point to the first itself.
@@ -299,8 +322,14 @@
 }
 
 void ShapeBatch::Arc(Vec2 centre, float inner, float outer, float a0, float a1, Color color) {
-    if (outer <= 0 || a1 == a0) return;
-    inner = std::clamp(inner, 0.0f, outer);
+    if (!HasSize(outer)) return;
+    if (!std::isfinite(a0) || !std::isfinite(a1) || a1 == a0) return;
+    // A hole that reaches the outer radius leaves no band. The negated test also stops a NaN.
+    if (!(inner < outer)) return;
+    inner = std::max(inner, 0.0f);
+    // Beyond a full turn the band would cover its own start again, and a translucent colour would
+    // blend twice there. An arc from 0 to 450 is therefore drawn from 0 to 360.
+    a1 = std::clamp(a1, a0 - 360.0f, a0 + 360.0f);
     const int seg = Segments(outer, a1 - a0);
     // A rim needs a band wider than FEATHER, or the inner and outer cores would cross. A band from
     // 10 to 12 gets a solid part from 10.5 to 11.5 and fades out at 9.5 and 12.5.
@@ -337,6 +366,8 @@
 }
 
 void ShapeBatch::Line(Vec2 a, Vec2 b, float width, Color color) {
+    // A negative width would only swap the two long sides and still paint the full thickness.
+    if (!HasSize(width)) return;
     // When a and b coincide the direction vanishes, all four corners fall together, and
     // ConvexPolygon reduces them to one point, so nothing is drawn.
     const Vec2 d = Normalize(b - a);
@@ -348,6 +379,8 @@
 // Ignores the feather switch, since the fade is the shape itself. With radii (20, 10) and core
 // 0.5, colour is full out to (10, 5); core 0 fades from the centre, and core 1 leaves a hard edge.
 void ShapeBatch::SoftEllipse(Vec2 centre, Vec2 radii, float core, Color color) {
+    // Same rule as Ellipse: without two positive radii there is no area to fade across.
+    if (!HasSize(radii.x) || !HasSize(radii.y)) return;
     const int seg = Segments(std::max(radii.x, radii.y));
     Color clear = color;
     clear.a = 0;
